The transfer file tests accept results they should reject. Their closing checks only ask whether a name turns up in the census, so a person who ends up in two places at once still passes. They also never check that someone held back by a busy transfer file can leave later, or that the carrier the rescue ship case depends on is still waiting. Two docked shelters sending to each other at the same moment are not covered at all. Please tighten both cases and cover that one, because losing or doubling a person is what these tests guard against.

Both tests end by taking a census and checking `c.count("Pc")` and the like against 1, then `c.size()` against the number of people. `prop::Census` is a `std::map` from a name to every place where that person was found, so `count` can only be 0 or 1 and says nothing about how many places are listed. `size` counts names, not places. The checks therefore catch a missing or an extra name, but not a person who exists twice.

A concrete example for the first test is a census with Pc at KOBA1 and also in a carrier, and Pd at KOBA2. Today `count("Pc")` is 1, `count("Pd")` is 1 and `size()` is 2, so the test passes although Pc is doubled. `prop::EveryoneOnce({"Pc", "Pd"})` is documented to return an empty string only when each person of the population is in exactly one place and nobody else is found. For that census it returns a description of the fault, so comparing it with `""` fails and prints the places. It covers everything the old checks cover, so I can replace them without loosening anything. I could compare the size of each place list by hand instead, but that would repeat what this function already does.

The first test has a second gap. Its comment allows the second person to stay aboard KOBA2, which is correct right after the two key presses, but a program that refused every later transfer would also satisfy it. After the first 40 steps no carrier should still be on its way, so I check that with `prop::CarrierWaiting()`, press E on KOBA2 once more and step again. If Pd stayed behind, this press sends Pd. If both had already arrived, KOBA2 is empty and the press should have nobody to send. Either way both people must end up aboard KOBA1 and nowhere else, so the test does not have to know which of the two allowed outcomes occurred.

The rescue ship test rests on a premise it never checks: KOBA2's closed door keeps the first carrier waiting while the ship moves on to KOBA1. If that carrier were taken in during the first 40 steps, the second transfer would meet no waiting carrier and the test would pass without exercising anything. I assert `prop::CarrierWaiting()` just before the ship undocks. It is an `ASSERT` because the rest of the case means nothing without it. At the end I only require that Pc, Pe and Pf are each found once, as the present checks intend.

Both existing cases have one vessel doing all the sending. The file on disk is shared by everyone, so the natural third case is two senders. KOBA1 holds Pc, KOBA2 holds Pd, they are docked, and both get E before the next step. If KOBA2 only minded its own carriers, it would write Pd over Pc's record and Pc would be lost. The program should instead hold Pd back or bring both across. I require everyone to be found once and Pc to be aboard KOBA2, since Pc leaves first. I leave Pd's place open, because staying and crossing are both acceptable.

Checking that someone is aboard a given vessel and nowhere else is needed three times, so I put it in a small helper that compares the whole place list with a single entry. It prints the name and `prop::Places(c)` on failure, because a failure inside a helper reports the helper's line rather than the test's.

The opening comment says that each case is a fault the random runs found. The two-sender case is not one of those, so the comment has to say so. No program code needs to change. I expect all three cases to pass with the transfer guard that the existing comments describe, and the new run still has to confirm this.

@@ -1,6 +1,7 @@
 // Faults the random runs found, each as the shortest sequence that showed it,
 // kept so that they stay fixed: a second transfer while a carrier waits must
-// not overwrite the one transfer file.
+// not overwrite the one transfer file. The last case is no such find: it
+// covers two senders, which share that file as well.
 #include <gtest/gtest.h>
 
 #include "tests/properties/PropertyWorld.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const DWORD KEY_E = 0x12;
+
+// The person is aboard that vessel and found nowhere else.
+void ExpectOnlyAboard(const std::string &name, const std::string &vessel) {
+    prop::Census c = prop::TakeCensus();
+    EXPECT_EQ(c[name], std::vector<std::string>(1, vessel)) << name << "\n" << prop::Places(c);
+}
 
 // Two members of a shelter leave for the docked shelter in one step. Had the
 // second transfer rewritten the file while the first carrier was on its
@@ -23,11 +30,14 @@
     sim::PressKey(b->GetHandle(), KEY_E);
     sim::PressKey(b->GetHandle(), KEY_E);
     sim::Step(40);  // two seconds: every carrier scanned several times
-    // Both arrive, or the second stays aboard KOBA2: nobody is lost.
-    prop::Census c = prop::TakeCensus();
-    EXPECT_EQ(c.count("Pc"), 1u);
-    EXPECT_EQ(c.count("Pd"), 1u);
-    EXPECT_EQ(c.size(), 2u);
+    // Both arrive, or the second stays aboard KOBA2: nobody is lost or doubled.
+    EXPECT_EQ(prop::EveryoneOnce({"Pc", "Pd"}), "");
+    // No carrier is on its way any more: whoever stayed can follow now.
+    EXPECT_FALSE(prop::CarrierWaiting());
+    sim::PressKey(b->GetHandle(), KEY_E);
+    sim::Step(40);
+    ExpectOnlyAboard("Pc", "KOBA1");
+    ExpectOnlyAboard("Pd", "KOBA1");
 }
 
 // The rescue ship sends a member to KOBA2, whose door is closed (asleep), so
@@ -49,14 +59,31 @@
     sim::PressKey(ship, KEY_E);
     sim::PressKey(b->GetHandle(), 0x06);  // key 5: KOBA2's crew goes to sleep, its door closes
     sim::Step(40);
+    // The closed door kept the first person out: the carrier still waits.
+    ASSERT_TRUE(prop::CarrierWaiting());
     sim::UndockVessel(ship);
     ASSERT_EQ(sim::DockVessels(ship, a->GetHandle()), 0);
     sim::PressKey(ship, KEY_E);
     sim::Step(40);
-    prop::Census c = prop::TakeCensus();
-    EXPECT_EQ(c.count("Pe"), 1u);
-    EXPECT_EQ(c.count("Pf"), 1u);
-    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(prop::EveryoneOnce({"Pc", "Pe", "Pf"}), "");
+}
+
+// Two docked shelters send to each other in one step. Minding only its own
+// carriers, KOBA2 would write its person over the one KOBA1 has just sent,
+// and that one would be lost.
+TEST(TransferFileTest, TwoSheltersSendToEachOtherInOneStep) {
+    std::string why;
+    ASSERT_TRUE(prop::StartWorld(&why)) << why;
+    ShuttlePB *a = prop::MakeShelter("KOBA1", 0, {"ZEMOCREW -Pc-30-70-60"});
+    ShuttlePB *b = prop::MakeShelter("KOBA2", 0.001, {"ZEMOCREW -Pd-31-70-61"});
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(sim::DockVessels(a->GetHandle(), b->GetHandle()), 0);
+    sim::PressKey(a->GetHandle(), KEY_E);
+    sim::PressKey(b->GetHandle(), KEY_E);
+    sim::Step(40);
+    // Pc left first and arrives; Pd stays aboard KOBA2 or crosses as well.
+    EXPECT_EQ(prop::EveryoneOnce({"Pc", "Pd"}), "");
+    ExpectOnlyAboard("Pc", "KOBA2");
 }
 
 }  // namespace
